Searching up in a long line does far more work than it needs to. The match is the last occurrence in the searched part, yet the part is gone through from its front and every earlier occurrence is compared in full and then discarded. On a very long line with many occurrences, this repeats with each upward step, even when the match is right beside the end.

An upward search should do work that depends on how far the match lies from the end of the part. Results must stay exactly the same in both directions, including whole word, overlapping occurrences and multi-byte characters.

Match serves both directions with one loop. It asks NextOccurrence for the first occurrence from position 0, then for the next one from pos + 1, and so on. When down is true, it breaks at the first aligned occurrence. When down is false, it keeps overwriting found until NextOccurrence returns npos. The last value is the right answer, but the loop has visited every occurrence in the part to get it.

That makes the cost of an upward search depend on the wrong thing. Take a part of 1000 bytes, all of them the letter a, and the pattern "aa". The occurrences start at 0 to 998, so the present loop accepts 999 of them and returns 998, which was the very first candidate seen from the end. FindReplaceEngine passes the direction straight into Match, so a user who steps upwards through one long line probably pays this again on each step.

The boundary check has the same front-to-back shape. For a pattern with bytes above 127, aligned keeps a boundary counter that starts at 0 and advances by CharLength until it reaches pos. The counter only moves forward, which is cheap as long as the positions increase. If I look at later positions first and then go back to earlier ones, the counter is already past them and aligned wrongly rejects them. So the scan order cannot change unless this check changes too.

One option is a true backward scan, a mirror of NextOccurrence that tests the highest candidate first. The file comment says the scan looks at sixteen positions at a time, so I would need a second copy of that wide compare with its own bounds. I prefer to keep one scan and call it on blocks of starts taken from the end. The price is a little extra work inside the block that holds the match, and that work is bounded by the block size.

A block is a half-open range of starts, from up to but not including to. An occurrence that starts at to - 1 needs n bytes, so the text handed to NextOccurrence has to end at to + n - 1. I cut it with s.substr(0, to + n - 1) and leave the front in place, so the positions that come back are still positions in s. The first to has to equal the number of possible starts, s.size() - n + 1, which makes that first cut exactly the whole part.

I choose 256 starts per block. It is a multiple of sixteen, so a full block suits the wide compare, and it is small enough that a match beside the end is found quickly. In the example with 1000 letters there are 999 starts, and the first block covers 743 to 998. The new loop accepts 256 occurrences instead of 999 and still returns 998. When nothing in a block qualifies, the next block ends where this one began, so no start is skipped or tried twice.

A match near the front shows the other end of the range. With a part of 600 bytes and a three-byte pattern whose only occurrence is at 10, there are 598 starts. The blocks are 342 to 597, then 86 to 341, then 0 to 85, and the last one yields 10, the same as today. Searching down uses a single block that covers all the starts and breaks at its first aligned occurrence, so its order of candidates is unchanged.

For the boundary check I can use a local property of UTF-8 instead of a walk from the front. A byte that is not a continuation byte always starts a character in this model, because a well-formed sequence has only continuation bytes after its lead. A continuation byte belongs to an earlier character only if the nearest non-continuation byte, at most three positions before it, starts a sequence long enough to cover it. Otherwise it is a stray byte and a character of its own.

A concrete case is the part C3 A9, which is one character, searched for the single stray byte A9. Today the counter goes from 0 to 2, misses position 1, and the occurrence is rejected. With the local check, position 1 holds a continuation byte, the byte before it is C3, and CharLength gives 2 there, which is more than the distance of 1, so the occurrence is rejected as well. The check never looks before the start of s, which the present counter also takes as a boundary.

There is one trap in the cutting. The alignment check has to keep reading s and not the shortened text. Take the pattern E2 82 and a line that contains E2 82 AC. In the full line the character at E2 is three bytes long, so it does not end where the pattern ends, and the occurrence is refused. If a block happened to end after 82, the shortened text would make E2 look like a stray byte and the occurrence would pass. Only NextOccurrence therefore gets the cut text.

An empty pattern, or a part shorter than the pattern, needs an early return of npos, because s.size() - n + 1 would be meaningless there. The result is the same, since Match finds nothing in those cases now. The whole-word test stays after the loop and still judges only the one occurrence that was found. For "cat" in "concat cat" as a whole word, searching down finds 3 and gives npos, while searching up finds 7 and gives 7.

Tests should pin results, not timing. I would compare both directions on parts with more than 256 and more than 512 starts, with the only occurrence in the first block, in the last block, and on each side of a block edge, including a two-byte character that straddles the edge. Overlapping occurrences, stray continuation bytes and the E2 82 case at a block end belong there too. A simple reference that walks the characters from the front gives the expected values.

@@ -1,8 +1,10 @@
 // Line matching for find and replace. The scan looks for the pattern's first and last byte at
 // once, sixteen positions at a time where the processor offers it, and compares the whole
-// pattern only where both fit; a line is never copied or lowercased.
+// pattern only where both fit; a line is never copied or lowercased. A search up takes the
+// possible starts in blocks from the end of the line, so it stops close to its match.
 #include "editor/find/FindPattern.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/editing/EditColumns.h"
@@ -17,12 +19,35 @@
 
 namespace {
 
+// How many possible starts a search up looks at before it moves on towards the front of the
+// line; a multiple of the sixteen positions the scan compares at once.
+constexpr size_t kUpBlock = 256;
+
 bool IsLowerLetter(char c) {
     return c >= 'a' && c <= 'z';
 }
 
 bool SameByte(char lineByte, char patternByte, bool fold) {
     return (fold ? static_cast<char>(lineByte | 0x20) : lineByte) == patternByte;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a character of s starts at pos (pos < s.size()). Only a continuation byte can lie
+// inside a character, and that character begins at the nearest other byte, at most three
+// bytes before; a continuation byte no sequence reaches is a character of its own.
+bool StartsCharacter(std::string_view s, size_t pos) {
+    if (!IsContinuationByte(s[pos])) {
+        return true;
+    }
+    for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+        if (!IsContinuationByte(s[pos - back])) {
+            return platform::utf8::CharLength(s, pos - back) <= back;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,19 +129,16 @@
 
 size_t TFindPattern::Match(std::string_view s, bool down) const {
     // An ASCII pattern's bytes are whole characters wherever they occur, so only a pattern with
-    // other bytes needs the boundary walk; the walk to the start only moves forward (one pass
-    // per line). An occurrence is a match when it starts on a character boundary and the
-    // characters of the line from there end exactly at its end: then they are the pattern's
-    // own characters (two stray lead bytes never match inside the character they begin).
-    size_t boundary = 0;
+    // other bytes needs the boundary checks; they read only the bytes around the occurrence, so
+    // occurrences may come in any order. An occurrence is a match when it starts on a character
+    // boundary and the characters of the line from there end exactly at its end: then they are
+    // the pattern's own characters (two stray lead bytes never match inside the character they
+    // begin).
     auto aligned = [&](size_t pos) {
         if (fAscii) {
             return true;
         }
-        while (boundary < pos) {
-            boundary += platform::utf8::CharLength(s, boundary);
-        }
-        if (boundary != pos) {
+        if (!StartsCharacter(s, pos)) {
             return false;
         }
         const size_t end = pos + fText.size();
@@ -126,14 +148,30 @@
         }
         return at == end;
     };
+    const size_t n = fText.size();
+    if (n == 0 || s.size() < n) {
+        return npos;
+    }
+    // Searching down, one block holds all possible starts and its first match ends the search.
+    // Searching up, the blocks go from the end to the front and the last match of a block counts.
+    const size_t starts = s.size() - n + 1;
+    const size_t block = down ? starts : kUpBlock;
     size_t found = npos;
-    for (size_t pos = NextOccurrence(s, 0); pos != npos; pos = NextOccurrence(s, pos + 1)) {
-        if (aligned(pos)) {
-            found = pos;
-            if (down) {
-                break;
+    for (size_t to = starts; to > 0 && found == npos;) {
+        const size_t from = to - std::min(to, block);
+        // Ends with the occurrence that starts at to - 1. Only the scan may use the shortened
+        // text: a character at its end can go on in s.
+        const std::string_view scanned = s.substr(0, to + n - 1);
+        for (size_t pos = NextOccurrence(scanned, from); pos != npos;
+             pos = NextOccurrence(scanned, pos + 1)) {
+            if (aligned(pos)) {
+                found = pos;
+                if (down) {
+                    break;
+                }
             }
         }
+        to = from;
     }
     if (found != npos && fWholeWord && TouchesWord(s, found)) {
         return npos;
